The window size tests only ever use a 25 by 80 pseudo-terminal. Also cover a terminal whose size changes after it is opened, and one that reports 0 by 0, which must count as unknown. Otherwise a stale or empty size could reach the screen code unnoticed.

The PtyPair constructor fills a winsize with 25 rows and 80 columns and hands it to the master side with TIOCSWINSZ. That is the size every pair starts with, and the fixture offers no way to choose another. The header promises more than this can exercise: TerminalWindowSize returns nothing when the descriptor is not a terminal or when the size is 0 by 0. The second case needs a real terminal whose size is unset, and a pseudo-terminal can provide that easily.

I want the size to be settable on a living pair, so I move the ioctl into a SetSize member and let the constructor call it with 25 and 80. Constructor parameters would give a 0 by 0 terminal too, but they could not show a resize between two queries on the same descriptor. Issuing the ioctl from the test body would work as well, yet it would repeat the winsize setup that the fixture already has. The present constructor ignores the result of the ioctl. SetSize expects 0 from it, so a failed setup shows up as such instead of as a puzzling wrong size later.

The new test first asks for the size at 25 by 80, then sets 50 by 132 and asks again. Both numbers differ from the starting ones, so an implementation that remembered its first answer would return 25 and 80 and fail, while a fresh query gives 50 and 132. Then it sets 0 by 0, where the optional must be empty; a result holding zero rows and zero columns would fail. The descriptor is still a terminal at that point, and the test checks this with IsTerminal, so the empty result can only stand for the unknown size.

I leave out sizes where only one of the two numbers is 0, because the header does not say what they should give. Since the pair is opened with O_NOCTTY, resizing it should not send SIGWINCH to the test process. Tests that construct a PtyPair without touching its size still get 25 by 80.

@@ -32,10 +32,7 @@
     EXPECT_EQ(ptsname_r(master_, name, sizeof name), 0);
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(slave_, 0);
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &ws);
+    SetSize(25, 80);
     // Non-blocking, so that a read in Screen cannot hang the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
@@ -44,6 +41,13 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // Resizes the terminal, as a terminal window does; 0 by 0 stands for an unknown size.
+  void SetSize(unsigned short rows, unsigned short columns) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = columns;
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
   // Settings belong to the terminal, not to a descriptor, so this also sees changes made by a
   // forked child.
   termios Settings() const {
@@ -197,6 +201,20 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->rows, 25);
   EXPECT_EQ(size->columns, 80);
+}
+
+TEST(RawTerminalTest, WindowSizeFollowsAResizeAndMayBeUnknown) {
+  PtyPair pty;
+  ASSERT_TRUE(host::TerminalWindowSize(pty.slave()).has_value());
+  // Both numbers differ from the first size, so a remembered answer would fail.
+  pty.SetSize(50, 132);
+  auto size = host::TerminalWindowSize(pty.slave());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->rows, 50);
+  EXPECT_EQ(size->columns, 132);
+  pty.SetSize(0, 0);
+  EXPECT_TRUE(host::IsTerminal(pty.slave()));
+  EXPECT_FALSE(host::TerminalWindowSize(pty.slave()).has_value());
 }
 
 // A fatal signal in a child that holds the terminal raw: the terminal is
